The tour opens the run's pause dialog and counts that stop as reached once the dialog is up. No stop checks that a dialog can be closed again, so a dead Resume button, or an exit dialog that won't go away, would not show up in the list of missed stops. The tour should also decline the title's exit dialog and resume a paused run, and report either as missed if the dialog stays or the run does not carry on. The existing stops must keep their order, checks and input.

The pause stop shows the gap best. Its script taps the pause corner, and its check is `game && game->isPaused() && hasDialog(layer)`. That describes a dialog that has opened, and nothing in it asks what happens next. If the Resume button stopped answering, this stop would still pass.

The random bot probably does press dialog buttons now and then, because it picks among the enabled buttons of the scene. But nothing turns such a press into a result, so a failure to close would go unnoticed unless it crashed something. What is missing is a stop whose check is that the dialog was there and has gone.

"Gone" alone is too weak, because on the first frames of a fresh title or run there is no dialog either, and a bare `!hasDialog(layer)` would hold at once. The check needs memory across frames. `dialogClosed` gets that memory from its caller: while a dialog is up it stores the layer as the owner and answers false, and once the dialog is gone it answers whether this layer is that owner. With the owner null and no dialog yet, the comparison is false, so nothing passes early.

I considered a plain flag for this memory, but a layer pointer is stricter. The pause dialog also offers a restart, which probably puts a new `GameLayer` in place. With a flag, a restart would look like a successful resume, whereas a new layer is a different node and does not match the stored owner. The pointer is only compared and never followed, so it does no harm if that layer has since been destroyed. Each closing stop clears it when it makes its scene, which also covers a second tour in the same process.

The script has to find the right button. `InterstitialLayer` gives its buttons public tags: `kBackButton` is 1 in the exit and return modes, and `kResumeButton` is 0 in the pause mode. I can look those up with `collectButtons`, starting from the dialog itself and not from the whole scene, since tag 0 or 1 may well be used by other buttons underneath. For that, `hasDialog` has to hand over the dialog it finds, so the search becomes `dialogOver` and `hasDialog` is a null test on its result. Its answers do not change.

`tapAt` is fixed to frames 1 and 3, which is too early for a button that only exists once the dialog is open. I give it a starting frame with a default of 1, so a call without that argument still presses on frame 1 and releases on frame 3. Hard-coding a second pair of frames elsewhere would just duplicate the function.

A single scripted press could be lost if the dialog is slow to appear, so `tapDialogButton` tries on frames 10, 20 and 30. On each of those frames it looks the button up afresh, and it does nothing if the dialog has already gone. The last release falls on frame 32, and scripts run for `kScriptFrames`, which is 40, so a full script leaves no finger down for the bot to trip over. The point is remembered between press and release, so a button that moves is still released where it was pressed.

Take the pause stop with a visible height of 1136. At present the script presses at (40, 1096) on frame 1, releases on frame 3, and then has nothing more to do; the stop passes with the dialog still open. The new resume stop begins with the same two touches, because both use `tapPauseCorner`. On frame 10 it finds the button tagged 0 and presses its centre, and on frame 12 it releases. While the dialog is up, `dialogClosed` records the layer and answers false. Once it is gone the layer equals the owner, and the stop passes if `isPaused()` is false as well.

If the Resume button were dead, all three presses would leave the dialog in place and the check would stay false. The bot then takes over and may press the same button, which would be just as dead, so the stop would end up among the missed ones. The order inside that check matters: `dialogClosed` has to be asked before the pause state, because it is also what records the dialog during the paused frames.

The title stop works the same way. It presses Back on frame 5, as I expect the existing exit dialog stop does, and then taps the button tagged 1. Its check is `dialogClosed` alone, because I know of no public flag that tells whether the title has resumed. The tour probably asks a stop's check only while the layer name matches, so leaving the title for another screen should not count as declining.

I put both new stops after the share stop instead of beside the dialogs they belong to. The bot draws from one seeded sequence through the whole tour, so a stop in the middle would shift its choices on each screen that follows. At the end of the list, the earlier stops get the same input for the same seed as today. The cost is a longer tour: with the default of at least 150 frames per stop, about 300 frames more.

One test requires `missed()` to be empty, and the stress child prints each missed stop, so both pick up the new stops without any change of their own. That also means the new stops must really be reached, which rests on the dialogs' buttons being ordinary `MenuItem` nodes that carry those tags; a full tour run has to confirm it. Beyond that, it is worth pinning down that a dialog which never closes leaves its stop in `missed()`, and that a restarted run does not pass as a resumed one.

@@ -4,7 +4,8 @@
  * then a seeded bot act before each engine step, and afterwards looks at the layer that is
  * running. Scripts and bot drive the same director with the same touch number, so they must take
  * turns and never hold a finger down at once. Some stops set the purse or the ranks before making
- * their scene, because their check depends on them.
+ * their scene, because their check depends on them. The last stops close the dialog they opened, so
+ * that the way back is checked as well.
  */
 #include "tests/stress/game_tour.h"
 
@@ -150,9 +151,19 @@
 
 // Searches below the layer and not the layer itself, so an InterstitialLayer running as the screen
 // is no dialog over it. The layer must not be null.
-bool hasDialog(eng::Node* layer) {
+InterstitialLayer* dialogOver(eng::Node* layer) {
     for (eng::Node* child : layer->getChildren())
-        if (findUnder<InterstitialLayer>(child)) return true;
+        if (auto* dialog = findUnder<InterstitialLayer>(child)) return dialog;
+    return nullptr;
+}
+
+bool hasDialog(eng::Node* layer) { return dialogOver(layer) != nullptr; }
+
+// Whether a dialog seen earlier over this same layer is gone. The caller keeps the owner between
+// frames and clears it when its stop begins. A restarted run has a new layer and does not count.
+bool dialogClosed(eng::Node* layer, const eng::Node*& owner) {
+    if (!hasDialog(layer)) return layer == owner;
+    owner = layer;
     return false;
 }
 
@@ -189,10 +200,38 @@
     eng::Director::get().keyUp(eng::KeyCode::Back);
 }
 
-// Down on the first frame, up on the third.
-void tapAt(const StopFrame& f, eng::Vec2 at) {
-    if (f.frame == 1) eng::Director::get().touchDown(0, at);
-    if (f.frame == 3) eng::Director::get().touchUp(0, at);
+// Down on the frame given, up two frames later.
+void tapAt(const StopFrame& f, eng::Vec2 at, int first = 1) {
+    if (f.frame == first) eng::Director::get().touchDown(0, at);
+    if (f.frame == first + 2) eng::Director::get().touchUp(0, at);
+}
+
+void tapPauseCorner(const StopFrame& f) {
+    const eng::Size visible = eng::Director::get().getVisibleSize();
+    tapAt(f, eng::Vec2(kPauseCorner, visible.height - kPauseCorner));
+}
+
+// Taps the open dialog's button with this tag on frames 10, 20 and 30, while there is one. The last
+// release, on frame 32, still falls within the script's frames.
+void tapDialogButton(const StopFrame& f, int tag) {
+    // Static because a tap spans several calls.
+    static eng::Vec2 at;
+    static bool aimed = false;
+    const int first = f.frame - f.frame % 10;
+    if (first == 0) return;
+    if (f.frame == first) {
+        aimed = false;
+        std::vector<eng::MenuItem*> buttons;
+        eng::Node* dialog = f.layer ? dialogOver(f.layer) : nullptr;
+        if (dialog) collectButtons(dialog, buttons);
+        for (const eng::MenuItem* button : buttons) {
+            if (button->getTag() != tag) continue;
+            at = centreOf(button);
+            aimed = true;
+            break;
+        }
+    }
+    if (aimed) tapAt(f, at, first);
 }
 
 }  // namespace
@@ -202,6 +241,8 @@
 // compares with an old sum.
 const std::vector<ScreenStop>& everyScreen() {
     static int ranksBeforeShop = 0;
+    // The layer a closing stop last saw a dialog over; static for the same reason.
+    static const eng::Node* dialogOwner = nullptr;
     static const std::vector<ScreenStop> stops = {
         {"title",
          "TitleLayer",
@@ -299,10 +340,7 @@
              return game && game->phase() == GameLayer::RunPhase::Running;
          }},
         {"pause dialog", "GameLayer", [] { return GameLayer::sceneWithInt(1); },
-         [](const StopFrame& f) {
-             const eng::Size visible = eng::Director::get().getVisibleSize();
-             tapAt(f, eng::Vec2(kPauseCorner, visible.height - kPauseCorner));
-         },
+         tapPauseCorner,
          [](eng::Node* layer) {
              auto* game = dynamic_cast<GameLayer*>(layer);
              return game && game->isPaused() && hasDialog(layer);
@@ -312,6 +350,33 @@
          [] { return ShareLayer::sceneWithFloat(0.f); },
          {},
          [](eng::Node*) { return true; }},
+        // The stops that close their dialog again. They come last so that the bot's draws for the
+        // stops above do not shift.
+        {"title exit declined", "TitleLayer",
+         [] {
+             dialogOwner = nullptr;
+             return TitleLayer::createScene();
+         },
+         [](const StopFrame& f) {
+             if (f.frame == 5) pressBack();
+             tapDialogButton(f, InterstitialLayer::kBackButton);
+         },
+         [](eng::Node* layer) { return dialogClosed(layer, dialogOwner); }},
+        {"pause resumed", "GameLayer",
+         [] {
+             dialogOwner = nullptr;
+             return GameLayer::sceneWithInt(1);
+         },
+         [](const StopFrame& f) {
+             tapPauseCorner(f);
+             tapDialogButton(f, InterstitialLayer::kResumeButton);
+         },
+         [](eng::Node* layer) {
+             // Asked first, because it also notes the dialog while the run is paused.
+             if (!dialogClosed(layer, dialogOwner)) return false;
+             auto* game = dynamic_cast<GameLayer*>(layer);
+             return game && !game->isPaused();
+         }},
     };
     return stops;
 }
